A form that has been given its own scale with SetScale can never go back to following the screen. It ignores the host's scale for the rest of its life, even after the user changes the resolution. Make SetScale(0) return the form to the host's scale at once, or to 1 when it has no host. Form classes should also be able to publish the setting as an integer property, ScalePercent: 100 to 400 for a scale of the form's own, and 0, the stored default, for following the screen. Other numbers are ignored.

SetScale does two things today: it sets FOwnScale to true, whatever the argument, and it passes the value to ApplyScale. FOwnScale is the flag that ScreenScaleChanged and Show test before they take the host's scale. SetScale never clears that flag, so the first call is a one-way door. A program that offers a zoom setting can switch it on, but it has no value to pass for "use whatever the screen uses".

The nearest thing a caller can try is to read the screen's scale and pass it in. That looks right for a moment, but the form then holds the number as its own. If the screen moves from 1.5 to 2, ScreenScaleChanged(2) sees FOwnScale set and does nothing, so the form stays at 1.5. What is missing is a way to give up the form's own scale, and copying the screen's number does not provide it.

I want a value of SetScale itself to carry that meaning, because the set of member functions is fixed by the class declaration and this change stays within the implementation. Zero is the natural choice. TDeviceScale clamps factors into 1 to 4, so zero is not a scale that a form can have. The size limits of a control also use 0 for "no limit", so the convention is familiar in this program.

NaN or a negative number could have served as the marker, but I prefer neither. A NaN usually comes from a failed calculation, and TDeviceScale already turns it into 1. A negative number is more likely a mistake than a request. Comparing only with zero leaves both as they are: they still set FOwnScale and still end at a scale of 1.

Take a form at its own scale of 2 under a host whose ScreenScale() is 1.5, and call SetScale(0). Under the present lines FOwnScale stays true and the factor is clamped, so GetScale() gives 1, and a later ScreenScaleChanged(1.5) changes nothing. Under the new lines FOwnScale becomes false and the host's 1.5 is applied in the same call, so GetScale() gives 1.5. If ScreenScaleChanged(2) follows, the form goes to 2.

The scale has to be read during the call. Clearing the flag alone would leave a form that is already on screen at its old size until the resolution happened to change or Show ran again. A user who picks "follow the screen" in a settings dialog expects to see the result straight away. ApplyScale already receives every scale in this file and compares it with the engine's scale first, so handing back a scale that happens to match costs nothing.

A form without a host has no screen to ask, and here I choose 1. That is the scale SetScale(0) produces today, so a hostless caller that passes 0 keeps its result. The one difference for such a form is that FOwnScale is now false, so it takes the screen's scale once it gets a host and is shown. That is what the call asks for.

Show needs the same lookup but a different fallback. Today it applies the host's scale only when there is a host, and otherwise leaves the scale alone. I put the lookup in one small file-local function that takes the fallback as an argument, and Show passes GetScale(). GetScale() returns units divided by 1024, which converts back to the same units exactly, so ApplyScale sees an equal scale and returns. A hostless form therefore behaves in Show as it does now.

The second half of the need is descriptions. The available section in StaticClassInfo offers ParentColor, ClientHeight and ClientWidth, and a scale is not among them. I add ScalePercent to that section and not to the published one, whose list is empty here. An available property can be published by a descendant by name, so existing forms do not start writing a new line, and a form class opts in when it wants the setting.

Whole percents suit the integer builders and ranges that the property tables already use, and the typical steps of 100, 125, 150 and 200 are exact. The getter returns 0 while the form follows the screen and the percentage otherwise. This distinction matters when writing: a form that merely happens to sit on a 150 percent screen must not record 150 as its own choice. With 0 as the stored default, such a form probably writes nothing at all.

Reading back needs rounding, because the scale is held in 1/1024ths. If 133 is set, the factor 1.33 becomes 1362 units, which is about 133.008 percent, and rounding to the nearest integer gives 133 again. Each percentage from 100 to 400 survives this, since the error from the units is at most about 0.05 percent. Truncating would be wrong whenever the units round down: 110 becomes 1126 units, or about 109.96 percent, and would read back as 109.

Numbers between 1 and 99 lie inside the declared range but mean nothing as a scale. The rule written beside the property tables says that a number a property has no meaning for is ignored and the old value stays, so the setter returns early for them. I apply the same check to values above 400 and below 0, because the range is enforced by the reader and a script might reach the setter directly. SetScale itself keeps clamping, as its callers expect.

One compatibility point deserves a mention. A caller that passes 0 to SetScale today, intending the smallest scale, now gets the host's scale. Where the host's scale is 1 or there is no host, the resulting scale is identical. The declared contract of 1 to 4 still holds for what GetScale() returns, although the remark next to SetScale's declaration should mention the zero when that header is next touched.

Tests should pin down the round trip under a host with a scale other than 1: set 2, set 0, expect the host's scale at once, then call ScreenScaleChanged and expect the form to follow. A hostless form should end at 1. For the property, I would look it up with FindAvailable, expect 0 on a fresh form, set 133 and read 133, set 50 and still read 133, then set 0 and read 0. NaN passed to SetScale should still count as the form's own scale of 1.

@@ -4,15 +4,41 @@
  * area is what borders, caption and menu bar leave over. SetBounds passes new bounds to the host
  * window, while WM_SIZE fits the surface to the client area. Before Show there may be no window,
  * so the code that touches it checks first. Focus, hit testing and menu height are left to the
- * engine.
+ * engine. The drawing scale is the screen's until SetScale gives the form its own, and SetScale(0)
+ * goes back to the screen's.
  */
 #include "platform/controls/CustomForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ClassInfo.h"
 
 namespace sc {
+
+namespace {
+// Passed to SetScale, this gives up the form's own scale. It cannot be mistaken for a real scale,
+// since the smallest of those is TDeviceScale::Min.
+constexpr double FollowScreen = 0.0;
+
+// The same settings as ScalePercent holds them: 0 to follow the screen, else whole percents.
+constexpr int FollowScreenPercent = 0;
+constexpr int MinScalePercent = static_cast<int>(TDeviceScale::Min * 100);
+constexpr int MaxScalePercent = static_cast<int>(TDeviceScale::Max * 100);
+
+// The scale of the host's screen, or Otherwise for a form that has no host.
+double ScreenScaleOr(THost* Host, double Otherwise) { return Host ? Host->ScreenScale() : Otherwise; }
+
+bool IsScalePercent(int Percent) {
+  return Percent == FollowScreenPercent || (Percent >= MinScalePercent && Percent <= MaxScalePercent);
+}
+
+// Rounded, not cut: the scale is kept in 1/1024ths, so 110 percent is held as about 109.96 and
+// has to read back as 110.
+int ToPercent(double Scale) { return static_cast<int>(std::lround(Scale * 100)); }
+
+double FromPercent(int Percent) { return Percent == FollowScreenPercent ? FollowScreen : Percent / 100.0; }
+}  // namespace
 
 // The engine is built before the body runs because GetClientRect asks it for the menu height.
 TCustomForm::TCustomForm(TComponent* AOwner)
@@ -89,10 +115,19 @@
 
 double TCustomForm::GetScale() const { return FEngine->Scale().Factor(); }
 
+// Any value but 0 becomes the form's own scale, clamped to what TDeviceScale allows. 0 hands the
+// scale back to the screen.
 void TCustomForm::SetScale(double Value) {
-  // From here on the form ignores the screen's scale, both in ScreenScaleChanged and in Show.
-  FOwnScale = true;
-  ApplyScale(Value);
+  // While this is set the form ignores the screen's scale, both in ScreenScaleChanged and in Show.
+  FOwnScale = Value != FollowScreen;
+  if (FOwnScale) {
+    ApplyScale(Value);
+    return;
+  }
+  // The screen is asked now, not at its next change: a form already shown would otherwise stay at
+  // the scale it just gave up. Without a host there is no screen to follow yet, and the form is
+  // drawn unscaled until it gets one.
+  ApplyScale(ScreenScaleOr(FHost, TDeviceScale::Min));
 }
 
 void TCustomForm::ScreenScaleChanged(double Value) {
@@ -122,7 +157,8 @@
 // existing window is reused, so showing again after Hide creates no second one. Without a host the
 // form still gets its handle.
 void TCustomForm::Show() {
-  if (!FOwnScale && FHost) ApplyScale(FHost->ScreenScale());
+  // Without a host the form keeps the scale it has.
+  if (!FOwnScale) ApplyScale(ScreenScaleOr(FHost, GetScale()));
   if (!FFormWindow && FHost) FFormWindow = FHost->CreateFormWindow(*this);
   if (FFormWindow) FFormWindow->SetCaption(GetCaption());
   SizeWindow();
@@ -287,12 +323,31 @@
 const TClassInfo& TCustomForm::StaticClassInfo() {
   static const TClassInfo info = [] {
     TPropInfo parentColor = InheritedWithDefault(TControl::StaticClassInfo(), "ParentColor", TValue::Ident("False"));
+    // Kept available, not published: a form class that wants its scale in the description
+    // publishes it by name.
+    TPropInfo scalePercent;
+    scalePercent.Name = "ScalePercent";
+    scalePercent.Kind = TPropKind::Integer;
+    scalePercent.Get = [](const TPersistent& o) {
+      const auto& form = static_cast<const TCustomForm&>(o);
+      // A scale taken from the screen is not the form's own setting, so it is not reported as one.
+      return TValue::Integer(form.FOwnScale ? ToPercent(form.GetScale()) : FollowScreenPercent);
+    };
+    scalePercent.Set = [](TPersistent& o, const TValue& v) {
+      const int percent = prop_detail::ToInt32(v);
+      // The range below cannot leave out 1 to 99. They mean nothing as a scale, so the old value
+      // stays.
+      if (!IsScalePercent(percent)) return;
+      static_cast<TCustomForm&>(o).SetScale(FromPercent(percent));
+    };
+    scalePercent.Default = TValue::Integer(FollowScreenPercent);
     return TClassInfo("TCustomForm", &TWinControl::StaticClassInfo(), nullptr, {},
                       {std::move(parentColor),
                        IntegerProp("ClientHeight", &TControl::GetClientHeight, &TCustomForm::SetClientHeight)
                            .InRange(MinCoordinate, MaxCoordinate),
                        IntegerProp("ClientWidth", &TControl::GetClientWidth, &TCustomForm::SetClientWidth)
-                           .InRange(MinCoordinate, MaxCoordinate)});
+                           .InRange(MinCoordinate, MaxCoordinate),
+                       std::move(scalePercent).InRange(FollowScreenPercent, MaxScalePercent)});
   }();
   return info;
 }
